LoadSoftwareThread does too many jobs in one body. Checking the update file, decoding its identity word, filling in the start frame and choosing which question to ask are all mixed in with running the exchange, and the choice of question is a nested conditional that is easy to misread. Rewrite this part so that the rules for an acceptable file and the rules for the model and version questions can each be read on their own, apart from the frame loop. Accepted and rejected files, frames sent, questions and messages must stay exactly as they are, because a mistake here can put the wrong software on a meter.

LoadSoftwareThread decides two things that matter more than the rest of its work: whether the picked file is an update file at all, and whether the user has to be asked before the image goes out. Both decisions are written inline among the session calls. To check either rule I have to read past frame handling, and to check the frame handling I have to read past the rules. Nothing is computed wrongly today. The need is for a structure in which these two rules can be reviewed separately.

The file check is the first knot. The length, the four-byte array, the headRead flag and a three-part condition all sit in the worker. The condition depends on order: length - 4 is only meaningful once headRead has established that the file holds at least four bytes. After the check, the worker assembles fileWord from the array, later computes image from length, and later still fills in a Frame from both. So one piece of knowledge, how an update file turns into its start frame, is spread over three spots with the FT_HELLO and the ChunkSender construction between them.

The second knot is the choice of question. The asked pointer comes from three chained conditional operators, which combine the hello flag, a comparison of the upper 16 bits and a comparison of the low bytes. The order matters, because a foreign model is asked about without comparing versions. Only the comment above the expression and the position of the operators say so. Separate if statements express the same precedence in a way that is hard to misread.

I therefore want two local functions in the existing unnamed namespace. ReadStartFrame takes the open file and the transfer kind and returns the complete start frame, or an empty optional when the file does not qualify. QuestionFor takes the meter's word and the file's word and returns one of the two existing question strings, or nullptr. The worker keeps everything that talks to the session: the failure message, FT_HELLO, the acknowledgement, asking the question and sending the frame.

Returning a Frame is better than introducing a small struct for the word and the image length. Frame already has identityWord and byteCount, and Frame.h documents both for FT_LOAD and FT_LOAD_8, so another type would only be copied into this one. The cost is that the sender takes its length from start->byteCount, a 32-bit value, rather than from a qint64. That is safe because the function rejects any image above UINT32_MAX before it narrows the length, so widening it again for the ChunkSender gives the same number.

I also considered moving the whole loop into a class with the session, the sender and the flag as members. That would shift much more code without making either rule clearer, and the loop is short once the rules are out of it. Another possibility is to let the file function show the failure itself, but then it would need the session and could no longer be read as a plain statement of what an update file is. The failure text and the s.End(s.Fail(...)) call therefore stay in the worker.

Take a ten-byte file that starts with 04 00 01 42, loaded as TK_LOAD_SOFTWARE. Today fileWord is 0x42010004, image is 6, and the start frame is an FT_LOAD with those two values. ReadStartFrame gives the same type, word and byte count. If the meter's word is 0x42010004, both versions are 4, so the version question is chosen before and after. For 0x42010003 no question is chosen either way. For 0x41010009 the models differ, 0x4101 against 0x4201, so the model question is chosen and the version 9 is never looked at.

The boundaries have to survive as well. A three-byte file is rejected without any read, because the length test still comes first. A file of exactly four bytes with a fitting word is accepted with an image length of 0, as it is now. A file whose fourth byte is not 0x42 is rejected for TK_LOAD_SOFTWARE and accepted for TK_LOAD_8, which also gets FT_LOAD_8 as its frame type. A length of 4294967299 bytes is the largest accepted, since its image is exactly UINT32_MAX, and one byte more is rejected.

The file position is a less obvious part of the contract. The present read of four bytes leaves the file at the first byte of the image, and the ChunkSender presumably reads on from there. ReadStartFrame performs the same single read, so the position is unchanged, and I state this in its comment because a caller now depends on it without seeing the read. The number 4 in the ChunkSender call is a different matter: it is the errorCode parameter, not the word size. Giving the word size the name kWordSize keeps the two from being confused.

The handling of a repeated FT_IDENT needs care. The hello flag suppresses the question once the start frame has been approved, and this belongs to the exchange, not to the comparison of two words. I leave the flag in the worker and call QuestionFor only while it is false. A repeated identification still skips the question and gets the same start frame again. The public entry point keeps its signature, so RunTransfer calls it exactly as it does today.

Existing tests of the load should pass without modification, since the frames, questions and messages are the same. If the coverage turns out to be thin, the cases worth pinning down through LoadSoftwareThread are files of three and four bytes, a wrong fourth byte under both load kinds, and meter words with a foreign model, an equal version and a lower version. A foreign model with a higher version should produce exactly one question after a Yes, which fixes the precedence that the nested expression currently hides.

@@ -23,6 +23,46 @@
 const char kVersionQuestion[] = QT_TRANSLATE_NOOP(
     "Transfer", "This software version is not higher than the edition used currently, \nwould you like to continue?");
 
+// An update file opens with its identity word; the image is everything after it.
+constexpr qint64 kWordSize = 4;
+
+// The frame that announces the file's image, or nothing when this is no update file for the
+// kind. Leaves the file at the first byte of the image.
+std::optional<Frame> ReadStartFrame(QFile &file, TransferKind kind)
+{
+    const qint64 length = file.size();
+    uint8_t head[kWordSize] = {};
+    // A file too short for the word is not read at all.
+    if (length < kWordSize || file.read(reinterpret_cast<char *>(head), kWordSize) != kWordSize)
+        return std::nullopt;
+    // Every kind needs the identity word; only kind 6 insists on its 'B'.
+    if (kind == TK_LOAD_SOFTWARE && head[3] != 0x42)
+        return std::nullopt;
+    const qint64 image = length - kWordSize;
+    if (image > qint64(UINT32_MAX))
+        return std::nullopt;
+
+    Frame start;
+    start.type = kind == TK_LOAD_8 ? FT_LOAD_8 : FT_LOAD;
+    // The four bytes are taken low byte first: bytes 04 00 01 42 give 0x42010004, which is model
+    // 0x4201 (upper 16 bits) and version 4 (low byte).
+    start.identityWord =
+        uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 | uint32_t(head[3]) << 24;
+    start.byteCount = uint32_t(image);
+    return start;
+}
+
+// What the user must agree to before this file goes to this meter; nullptr when nothing.
+const char *QuestionFor(uint32_t meterWord, uint32_t fileWord)
+{
+    // Yes to a foreign model goes ahead without comparing versions.
+    if ((meterWord >> 16) != (fileWord >> 16))
+        return kModelQuestion;
+    if ((meterWord & 0xFF) >= (fileWord & 0xFF))
+        return kVersionQuestion;
+    return nullptr;
+}
+
 } // namespace
 
 TransferOutcome LoadSoftwareThread(const TransferJob &job)
@@ -31,28 +71,12 @@
     QFile file(job.path);
     if (const auto failure = ChunkSender::Open(file, s))
         return *failure;
-    const qint64 length = file.size();
-    uint8_t head[4] = {};
-    // The read is tried only when the file holds at least the 4-byte word, so a shorter file never
-    // reaches file.read.
-    const bool headRead = length >= 4 && file.read(reinterpret_cast<char *>(head), 4) == 4;
-    // Every kind needs the 4-byte identity word; only kind 6 insists on its 'B'.
-    if (!headRead || (job.kind == TK_LOAD_SOFTWARE && head[3] != 0x42) || length - 4 > qint64(UINT32_MAX))
+    const std::optional<Frame> start = ReadStartFrame(file, job.kind);
+    if (!start)
         return s.End(s.Fail(TransferOutcome::FileError(QCoreApplication::translate("Transfer", "Please choose a correct update file\n"))));
-    // The four bytes are taken low byte first: bytes 04 00 01 42 give 0x42010004, which is model
-    // 0x4201 (upper 16 bits) and version 4 (low byte).
-    const uint32_t fileWord =
-        uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 | uint32_t(head[3]) << 24;
-
     s.Send(FT_HELLO);
-    const qint64 image = length - 4;
-    ChunkSender sender(s, file, image, ChunkSender::Full::AtEnd, 4);
+    ChunkSender sender(s, file, start->byteCount, ChunkSender::Full::AtEnd, 4);
     s.Text(ProgressText(0));
-
-    Frame start;
-    start.type = job.kind == TK_LOAD_8 ? FT_LOAD_8 : FT_LOAD;
-    start.identityWord = fileWord;
-    start.byteCount = uint32_t(image);
 
     uint8_t rx[kSmallRxBuffer];
     bool hello = false;
@@ -67,12 +91,7 @@
         switch (f.type) {
         case FT_IDENT: {
             s.Send(FT_IDENT_ACK);
-            const uint32_t meterWord = f.identityWord;
-            // Yes to a foreign model goes ahead without comparing versions.
-            const char *asked = hello ? nullptr
-                                    : (meterWord >> 16) != (fileWord >> 16) ? kModelQuestion
-                                    : (meterWord & 0xFF) >= (fileWord & 0xFF) ? kVersionQuestion
-                                                                               : nullptr;
+            const char *asked = hello ? nullptr : QuestionFor(f.identityWord, start->identityWord);
             const QString question = asked ? QCoreApplication::translate("Transfer", asked) : QString();
             if (asked && !s.Ask(question)) {
                 outcome = TransferOutcome::Refused(question);
@@ -81,7 +100,7 @@
             hello = true;
             // A repeated FT_IDENT is acknowledged and answered with the start frame again, without
             // a question.
-            s.Send(start);
+            s.Send(*start);
             break;
         }
         default: {
